The caption cache tests check too little of what happens to captions already kept. When a change to the probe label is taken back, or the screen's scale changes, the frame is only compared after the cache has been emptied, so a stale layout would pass. Only a label is probed by text and font, and the active tab's layouts are not counted. The tests should check changes, restorations and rescaling over kept captions, and cover button, panel, check box, group box and tab captions. They should also exercise the cache's own per-owner contract directly. No existing check may be lost.

The loop over `changes` makes each change with `screen->runEvent(c.apply)`, draws a frame, and compares it with `uncachedFrame()`. Then it runs `c.restore` and compares another frame with `before`. The first half does what the test name promises: the captions are kept from the previous frame, the label changes, and the cache must notice.

The second half is weaker than it looks. `uncachedFrame()` presumably draws with the cache switched off, and `TextLayoutCache::setEnabled(false)` clears every entry. By the time `c.restore` runs, nothing is kept any more, so the frame after it lays every caption out from nothing. It would match `before` even if the cache never noticed that a property had gone back to its old value.

The caption row shows this concretely. The label goes from "Vlak 2601" to "Odjezd 14:05", and one new layout is counted. The cache is then emptied by the comparison, the label goes back to "Vlak 2601", and the frame is right whatever the cache does. What I want is for "Odjezd 14:05" to be kept when the restoration happens, for exactly one layout to be counted for it, and for the picture to equal `before`.

The test over several scales has the same flaw. Each view ends in `expectSameWithAndWithoutCache`, which starts by calling `uncachedFrame()`. Layouts kept from the one-to-one view are therefore thrown away before anything at 1.6 is compared. Yet a player who enlarges the window is in exactly that situation: the captions are kept, and only the scale differs. The cache's header lists the painter's device resolution among the things that end a layout, but not the scale, so a kept layout drawn scaled up has to look right, and that deserves a check.

The remedy is a matter of order. I take the expected picture first: make the change, draw it without the cache, take it back, and draw once to fill the cache again. Only then do I make the change a second time over kept captions, and take it back a second time over kept captions. Clearing the cache by hand, or using a second screen for the reference, would also work. The second screen would need a second application with the same windows, though, and reordering needs nothing new.

Making each write twice exposes a trap in the font row. Its restoration does `bigger.size -= 3` on the shared `bigger`. With the default size of 8, the first change sets 11 and the restoration sets 8, but a second change would set 8 again and change nothing. I keep the label's original font in a constant and restore from that, so 11 and 8 alternate however often the pair runs. The position row is relative, adding 7 and then subtracting 7, so it alternates correctly already.

The sequence moves into a fixture helper, because a second test needs it for other kinds of control. The helper also draws each state once more and requires that the layout count stays put, so a caption laid out for a change must then really be kept. The check that a change shows stays, now made on the uncached picture, which the cached one must equal anyway.

On counts I want to be strict only where I have grounds. The label's caption, font, width and alignment keep their exact count of one, and position and colour keep zero. For the label's height, vertical layout and enabled state, the count depends on which box and flags the renderer passes to the cache. The height may well lead to one layout and the enabled state to none, but the test should not fix that choice. Those rows allow at most one, while the pixels must still be right.

The active tab has been marked as not counted. The page control has three tabs and each keeps its own layout, so three is a sound upper limit, and it replaces the exemption. A bug that laid the whole form out again whenever the page changes would then be caught.

For the other kinds I use the controls that the busy form already holds: a button, a panel, a check box and a group box, each with a new caption, a larger font and a small shift to the right, plus the caption of one tab. A new caption or font may lay out at most one text, and a shift must lay out none. I leave out the width here, because a check box with left-aligned text may look the same when it gets narrower, and the helper demands that every change shows.

These limits catch a cache that lays out too much. A cache that lays out too little is caught by the comparison with the uncached frame, because a kept caption that should have been replaced shows the old text or the old size. Together they cover both failures without assuming how each kind of control draws its text.

Some of the contract is awkward to reach through a form, so I also test a `TextLayoutCache` on its own. I draw into a small image through it and, for the same arguments, through `QPainter::drawText`, and compare the two. The running count follows from the header: one after the first drawing, still one when it is repeated or moved, two when a second owner draws the same text, and still two when the first owner returns. Another text, a taller box, another alignment and a wrapped text bring it to six.

A drawing with `Qt::TextExpandTabs` goes to `drawText` itself according to the header, so the count must stay at six while the picture still matches. After `forget` on the first owner, that owner's text is laid out once more and the second owner's is not. After the cache is switched off and on again, the second owner's text is laid out anew, since switching off clears the entries. I do not check a count while the cache is off, because the header does not settle whether those drawings count.

All of this stays within the test code and relies on behaviour the headers already state, so the program needs no change. The file now names `std::function` and `std::vector` in the fixture, so I include their headers directly. The opening comment should also say that changes are made and taken back over kept captions, on controls of several kinds, and that the cache is tested by itself.

@@ -1,10 +1,14 @@
 // Captions laid out once and kept: a frame drawn from the kept layouts is the same to the pixel as
 // one whose every text is laid out anew, on a form of every kind of caption and on the program's
 // own windows, at scale 1 and on a scaled-up screen; a caption is laid out again only when its
-// text, font, size or alignment changes, and shows the change.
+// text, font, size or alignment changes, and shows the change, made or taken back over captions
+// kept from the frame before, on labels, buttons, panels, check boxes, group boxes and tabs. The
+// cache by itself keeps one layout for each owner and draws it as the painter would.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 #include "app/program.h"
 #include "core/windows.h"
@@ -39,6 +43,46 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16).toStdString();
         return {};
+    }
+    // A write that changes how a control looks, and the write that takes it back. They are made by
+    // turns, twice over: the second time must do what the first did.
+    struct Change {
+        std::string name;
+        std::function<void()> apply, restore;
+        int layouts;          // captions laid out again by either write,
+        bool atMost = false;  // or fewer
+    };
+    // The next frame is the expected one, lays out what the change asks for and keeps it.
+    void expectFollowed(const Change& c, const QImage& expected, const std::string& what) {
+        const uint64_t start = cache().layouts();
+        const QImage drawn = frame();
+        const uint64_t laidOut = cache().layouts() - start;
+        if (c.atMost) {
+            EXPECT_LE(laidOut, uint64_t(c.layouts)) << what;
+        } else {
+            EXPECT_EQ(laidOut, uint64_t(c.layouts)) << what;
+        }
+        EXPECT_EQ(firstDifference(drawn, expected), "") << what;
+        frame();
+        EXPECT_EQ(cache().layouts() - start, laidOut) << what << ": what was laid out is kept";
+    }
+    // Makes each change and takes it back, both over captions kept from the frame before. A frame
+    // laid out anew empties the cache, so the look to expect is taken first and the cache filled
+    // again.
+    void expectChangesFollowed(const std::vector<Change>& changes) {
+        frame();
+        const QImage before = frame();
+        for (const Change& c : changes) {
+            screen->runEvent(c.apply);
+            const QImage changed = uncachedFrame();
+            EXPECT_NE(changed, before) << c.name << ": the change shows";
+            screen->runEvent(c.restore);
+            EXPECT_EQ(firstDifference(frame(), before), "") << c.name << " restored, laid out anew";
+            screen->runEvent(c.apply);
+            expectFollowed(c, changed, c.name + " changed");
+            screen->runEvent(c.restore);
+            expectFollowed(c, before, c.name + " restored");
+        }
     }
     // The frame laid out anew, the frame that lays the captions out into the cache and the frame
     // drawn from it are the same.
@@ -124,6 +168,9 @@
         screen->resize(v.window);
         screen->setMaxLogicalSize(v.maxLogical.width(), v.maxLogical.height());
         screen->sync();
+        // Drawn first over the captions kept at the scale before.
+        const QImage rescaled = frame();
+        EXPECT_EQ(firstDifference(rescaled, uncachedFrame()), "") << v.name << ", from the captions kept before";
         expectSameWithAndWithoutCache(v.name);
     }
 }
@@ -139,36 +186,44 @@
     lb->setAlignment(Alignment::Center);
     lb->setCaption("Vlak 2601");
     screen->sync();
-    frame();
-    const QImage before = frame();
-    Font bigger = lb->font();
+    const Font plain = lb->font();
+    Font bigger = plain;
     bigger.size += 3;
-    struct Change {
-        const char* name;
-        std::function<void()> apply, restore;
-        int layouts;  // captions laid out again by the change (-1: not counted)
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"caption", [&] { lb->setCaption("Odjezd 14:05"); }, [&] { lb->setCaption("Vlak 2601"); }, 1},
-        {"font", [&] { lb->setFont(bigger); }, [&] { bigger.size -= 3, lb->setFont(bigger); }, 1},
+        {"font", [&] { lb->setFont(bigger); }, [&] { lb->setFont(plain); }, 1},
         {"size", [&] { lb->setWidth(120); }, [&] { lb->setWidth(80); }, 1},
         {"alignment", [&] { lb->setAlignment(Alignment::Right); }, [&] { lb->setAlignment(Alignment::Center); }, 1},
         {"position only", [&] { lb->setLeft(lb->left() + 7); }, [&] { lb->setLeft(lb->left() - 7); }, 0},
         {"colour only", [&] { lb->setFontColor(colors::Red); }, [&] { lb->setFontColor(colors::Black); }, 0},
-        // The active tab is drawn a pixel higher: each tab keeps its own layout.
-        {"active tab", [&] { pc->setActivePage(pc->pages()[2]); }, [&] { pc->setActivePage(activeTab); }, -1},
-    };
-    for (const Change& c : changes) {
-        screen->runEvent(c.apply);
-        const uint64_t laidOut = cache().layouts();
-        const QImage changed = frame();
-        if (c.layouts >= 0) {
-            EXPECT_EQ(cache().layouts() - laidOut, uint64_t(c.layouts)) << c.name;
-        }
-        EXPECT_EQ(firstDifference(changed, uncachedFrame()), "") << c.name << " changed";
-        EXPECT_NE(changed, before) << c.name << ": the change shows";
-        screen->runEvent(c.restore);
-        EXPECT_EQ(firstDifference(frame(), before), "") << c.name << " restored";
-    }
+        {"height", [&] { lb->setHeight(34); }, [&] { lb->setHeight(20); }, 1, true},
+        {"vertical layout", [&] { lb->setLayout(TextLayout::Bottom); }, [&] { lb->setLayout(TextLayout::Top); }, 1, true},
+        {"disabled", [&] { lb->setEnabled(false); }, [&] { lb->setEnabled(true); }, 1, true},
+        // The active tab is drawn a pixel higher: each of the three tabs keeps its own layout.
+        {"active tab", [&] { pc->setActivePage(pc->pages()[2]); }, [&] { pc->setActivePage(activeTab); }, 3, true},
+    };
+    expectChangesFollowed(changes);
+}
+
+TEST_F(CaptionCacheTest, CaptionsOfOtherControlsFollowTheirChangesToo) {
+    Form* f = busyForm();
+    std::vector<Change> changes;
+    const auto probe = [&](auto* c, const std::string& kind, const std::string& caption) {
+        const Font plain = c->font();
+        Font larger = plain;
+        larger.size += 2;
+        const int left = c->left();
+        changes.push_back({kind + ", caption", [=] { c->setCaption("Odjezd"); }, [=] { c->setCaption(caption); }, 1, true});
+        changes.push_back({kind + ", font", [=] { c->setFont(larger); }, [=] { c->setFont(plain); }, 1, true});
+        changes.push_back({kind + ", position only", [=] { c->setLeft(left + 3); }, [=] { c->setLeft(left); }, 0});
+    };
+    probe(static_cast<Button*>(f->find("B0")), "button", "Vlak 2601");
+    probe(static_cast<Panel*>(f->find("P0")), "panel", "Dva\nřádky");
+    probe(static_cast<CheckBox*>(f->find("C0")), "check box", "Tab\tem");
+    probe(static_cast<GroupBox*>(f->find("G")), "group box", "Směr jízdy");
+    TabSheet* tab = static_cast<TabSheet*>(f->find("TVlaky"));
+    changes.push_back({"tab, caption", [=] { tab->setCaption("Odjezdy"); }, [=] { tab->setCaption("Vlaky"); }, 3, true});
+    expectChangesFollowed(changes);
 }
 
 TEST_F(CaptionCacheTest, TheProgramsWindowsLookTheSameFromTheCache) {
@@ -193,4 +248,60 @@
     expectSameWithAndWithoutCache("St.2's view, 3840 x 2160 scaled up");
 }
 
+TEST_F(CaptionCacheTest, TheCacheKeepsOneLayoutForEachOwnerAndDrawsItAsThePainterDoes) {
+    TextLayoutCache kept;
+    const QFont font = screen->renderer().fonts().font(Font{});
+    const int first = 0, second = 0;  // the owners: only their addresses count
+    const int centred = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    const int right = int(Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const int wrapped = int(Qt::AlignCenter) | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect box(10, 10, 90, 24), taller(10, 10, 90, 34);
+    struct Step {
+        const char* name;
+        const void* owner;
+        QRect box;
+        int flags;
+        const char* text;
+        uint64_t layouts;  // laid out since the start, this step included
+    };
+    const Step steps[] = {
+        {"first drawn", &first, box, centred, "Vlak 2601", 1},
+        {"drawn again", &first, box, centred, "Vlak 2601", 1},
+        {"moved", &first, box.translated(30, 15), centred, "Vlak 2601", 1},
+        {"another owner", &second, box, centred, "Vlak 2601", 2},
+        {"the first owner again", &first, box, centred, "Vlak 2601", 2},
+        {"another text", &first, box, centred, "Odjezd 14:05", 3},
+        {"a taller box", &first, taller, centred, "Odjezd 14:05", 4},
+        {"another alignment", &first, taller, right, "Odjezd 14:05", 5},
+        {"broken into lines", &first, QRect(10, 10, 60, 60), wrapped, "Odjezd vlaku 2601", 6},
+        {"a flag left to drawText", &first, box, centred | Qt::TextExpandTabs, "Vlak 2601", 6},
+        {"the other owner still kept", &second, box, centred, "Vlak 2601", 6},
+    };
+    const auto drawn = [&](const Step& s, bool fromCache) {
+        QImage img(160, 90, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(font);
+        if (fromCache) kept.draw(p, s.owner, s.box, s.flags, s.text);
+        else p.drawText(s.box, s.flags, QString::fromUtf8(s.text));
+        return img;
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(firstDifference(drawn(s, true), drawn(s, false)), "") << s.name;
+        EXPECT_EQ(kept.layouts(), s.layouts) << s.name;
+    }
+    const Step &ofFirst = steps[0], &ofSecond = steps[3];
+    kept.forget(&first);
+    drawn(ofSecond, true);
+    EXPECT_EQ(kept.layouts(), 6u) << "forgetting one owner leaves the other's layout";
+    drawn(ofFirst, true);
+    EXPECT_EQ(kept.layouts(), 7u) << "a forgotten owner's text is laid out again";
+    kept.setEnabled(false);
+    EXPECT_EQ(firstDifference(drawn(ofSecond, true), drawn(ofSecond, false)), "") << "switched off";
+    kept.setEnabled(true);
+    const uint64_t start = kept.layouts();
+    EXPECT_EQ(firstDifference(drawn(ofSecond, true), drawn(ofSecond, false)), "") << "switched on again";
+    EXPECT_EQ(kept.layouts() - start, 1u) << "switching off drops what was kept";
+}
+
 }  // namespace
